The data tables behind panelIsStaticText and qtControls carry an expected text that is looked up from the control already named in the same row, so it looks like independent test data when it is not. The panel rows also repeat their type conversions. Rows should state just what has to be chosen for them, with the same cases and the same expected values, so that adding a case is easy.

In panelIsStaticText_data there is a "label" column, and each of the three rows fills it with labelOf of the same panel name that it has just put into the "panel" column. In qtControls_data the row lambda does the same with a "name" column, which is always caption(control). Neither column can vary independently of the control. A reader still has to compare the arguments to find that out, and a new panel row could pair one panel with the label of another by a slip.

I drop both columns and do the lookup in the test bodies, from the fetched control name. The local variables keep the names label and name, so the later checks that use them need no change; QVERIFY(!name.isEmpty()) in qtControls still guards against a missing caption. The comment about captions moves to the lookup it explains. I keep labelOf and caption as the source of the expected text and do not ask Accessibility::labelFor for it, because that belongs to the code under test and would compare the program with itself.

Without the label, a panel row consists of a tag, a panel, a number and the expected name. I put the QByteArray and QString conversions into a row lambda, the form qtControls_data already uses, so that the three cases read as a short table. The expected names are plain ASCII digits, signs and points, so QString::fromLatin1 gives the same strings as QStringLiteral. The name stays a column in this table, because it is the hand-written expectation for how the number is formatted and must not be computed.

Take the row "e". At present it stores "Picture1", labelOf("Picture1"), 2.7182818265603474 and "2.71828182656035". Afterwards it stores the panel, the number and the name, and the body calls labelOf(panel.constData()) with "Picture1", which gives the same label. For Command1 the present lambda stores caption("Command1") as the name; afterwards the body calls caption with the fetched control, again "Command1", and gets the same text. The row "n" still passes 2147483647.0 as a double, so the comparison with std::int32_t in the body treats it as before.

The columns and the QFETCH lines have to change together, since QFETCH looks a column up by its name at run time and a leftover fetch of "label" would fail only when the test runs. The lookups now happen once per row inside the test body instead of while the table is built. That should make no difference, because both helpers probably just read the window's fixed description. No new test is needed: the existing rows keep their tags and pin down the same values, so running both tests is the check that matters.

@@ -122,23 +122,23 @@
 void TestPanelAccessibility::panelIsStaticText_data()
 {
     QTest::addColumn<QByteArray>("panel");
-    QTest::addColumn<QString>("label");
     QTest::addColumn<double>("printed");
     QTest::addColumn<QString>("name");
-    QTest::newRow("n") << QByteArray("Picture2") << labelOf("Picture2") << 2147483647.0
-                       << QStringLiteral("2147483647");
-    QTest::newRow("e") << QByteArray("Picture1") << labelOf("Picture1") << 2.7182818265603474
-                       << QStringLiteral("2.71828182656035");
-    QTest::newRow("negative") << QByteArray("Picture1") << labelOf("Picture1") << -0.5
-                              << QStringLiteral("-0.5");
+    auto row = [](const char* tag, const char* panel, double printed, const char* name) {
+        QTest::newRow(tag) << QByteArray(panel) << printed << QString::fromLatin1(name);
+    };
+    row("n", "Picture2", 2147483647.0, "2147483647");
+    row("e", "Picture1", 2.7182818265603474, "2.71828182656035");
+    row("negative", "Picture1", -0.5, "-0.5");
 }
 
 void TestPanelAccessibility::panelIsStaticText()
 {
     QFETCH(QByteArray, panel);
-    QFETCH(QString, label);
     QFETCH(double, printed);
     QFETCH(QString, name);
+    // Each is described by its label in the window's table.
+    const QString label = labelOf(panel.constData());
     FormFixture form;
     auto& box = form->control<PictureBox>(panel.constData());
     if (printed == double(std::int32_t(printed)))
@@ -181,13 +181,10 @@
 {
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<int>("role");
-    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("disabled");
     QTest::addColumn<bool>("checked");
-    // Each is named by its caption in the window's table.
     auto row = [](const char* control, QAccessible::Role role, bool disabled, bool checked) {
-        QTest::newRow(control) << QByteArray(control) << int(role) << caption(control) << disabled
-                               << checked;
+        QTest::newRow(control) << QByteArray(control) << int(role) << disabled << checked;
     };
     row("Command1", QAccessible::Button, false, false);
     row("Command2", QAccessible::Button, true, false);
@@ -201,9 +198,10 @@
 {
     QFETCH(QByteArray, control);
     QFETCH(int, role);
-    QFETCH(QString, name);
     QFETCH(bool, disabled);
     QFETCH(bool, checked);
+    // Each is named by its caption in the window's table.
+    const QString name = caption(control.constData());
     QVERIFY(!name.isEmpty());
     FormFixture form;
     QAccessibleInterface* iface = accessible(dynamic_cast<QObject*>(form->findControl(control)));
